Sound and vibration are tied to whatever hardware is present when each is first opened. If the sound output is unplugged, the game stays silent until restart, even when another output is there or the same one returns. If none can be opened at first, plugging one in later changes nothing. A vibration device that is unplugged is likewise never replaced.

Once the audio driver and mixer have started, sound should move to an available output, or resume when one appears, with clips that suit its format. Vibration should recover in the same way. A machine without sound must not stutter from repeated attempts.

`OpenAudio` starts with `if (audioTried_) return;` and sets the flag on the next line. Whatever the first call finds is therefore final: a failed `mix->OpenAudio` is never repeated, and a successful one is never questioned. If the headset holding the mixer's output is pulled out, `audioOpen_` stays true, clips are still handed to a dead device, and no code notices.

Vibration has half of the cure already. `Vibrate` rescans at intervals of at least `kHapticRescanMs` while `haptic_` is null, so a late vibrator is found. But once `haptic_` is set, the result of `SDL_HapticRumblePlay` is ignored and the pointer is never cleared, so an unplugged device blocks every later scan.

The simplest idea for audio is to copy that timed rescan. I don't want it, because opening an output can block for a noticeable time, and a machine with no sound would pay that at every interval for the whole session. SDL already announces outputs through `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, so an attempt can wait for a reason. An event watch lets this file receive them without changing the backend's event loop.

A watch may run on another thread, so `WatchOutputs` only sets two atomic flags, `outputLost` and `outputAdded`. Closing the mixer inside the callback would be risky, since it would free a device while SDL is still reporting on it. `OpenAudio` acts on the flags, and it runs from `PlaySound` and from `MakeNextClip`, which the backend calls after a frame is shown.

The removal event needs care. SDL gives the id of the opened device when that device is lost, and zero when an output nobody had opened disappears. Only a non-zero `which` on a non-capture event means our sound is gone. The mixer is probably the only user of an audio output in this program, so I treat any such id as its own.

An output can be announced slightly before it can be opened, and after a loss the system may need a moment to choose another default. One attempt per event is therefore too few, while unlimited attempts bring the stutter back. I settle on `kOutputTries`, three, at least `kOutputRetryMs`, 1000 milliseconds, apart. The very first open gets a single attempt, as today.

Take an output with id 2 that vanishes when the tick count is 60000, with no other present. Under the present lines `OpenAudio` returns at its first check and playback continues into nothing. Under the new lines the next call closes the mixer and tries at about 60000, then at about 61000 and 62000 as frames call it, and then stops. If a headset is announced at 90000, `outputAdded` grants three new attempts and the first one can open it straight away.

The clips need thought, because their samples are in the format of the output they were made for. Suppose the old output ran at 44100 Hz and the new one opens at 48000 Hz: replaying the same bytes would raise the pitch and shorten the sound. I keep the format in `clipSpec` and compare it after every successful open. If it differs, the clips are freed and `nextClip_` returns to 0, so `MakeNextClip` rebuilds them one per frame. If it matches, they are kept, which saves the work when the same headset comes back.

Keeping clips across a closed mixer affects the destructor. It now frees chunks only inside the `audioOpen_` branch, which would leak them if the game ends while no output is present. Freeing therefore has to happen whether or not the mixer is open, after the channels are halted when it is. `Clip` is a private type and the class declaration should stay as it is, so the shared helper `FreeClips` is a small template that deduces the map type. The destructor also has to unregister the watch, with the same `this` it was registered with.

For the same reason, the remaining retry state lives at file scope beside `mix`. The mixer itself is one per process, so that is an honest place for it. A later `SdlDevice` in the same process still starts correctly, because its first `OpenAudio` call resets the flags and grants its own attempt. `channelSource_` is cleared on a loss, since the new output starts with fresh channels and old entries would describe sounds that no longer exist.

If `SDL_InitSubSystem` fails or the mixer library cannot be loaded, nothing is retried. Without a running driver there are no events to react to, and a missing library won't appear during play. The guard on `audioInit_` and `mix` keeps those machines silent exactly as now, with the original problem text intact.

The log changes in one way. `silenceNoted_` now goes back to false after a successful open, so each silent period is mentioned once, at the first sound that cannot be played. After a loss the reason is "the sound output went away" until a failed attempt replaces it with the mixer's error. A machine that never gets an output still logs a single line.

For vibration, the return value is a sufficient signal: if the rumble cannot be played, the handle is closed and forgotten. The scan then runs under the existing 3000 millisecond limit. If the device fails 10000 milliseconds after the last scan, the same call scans again and plays on whatever it finds, where today the call would fail silently. If it fails 500 milliseconds after the last scan, it is dropped and a later vibration does the scan, so a device that opens but refuses to play cannot cause a rescan every time. Closing before scanning matters, because SDL probably returns the already open handle for the same index otherwise.

Tests can use SDL's dummy audio driver. Pushing an `SDL_AUDIODEVICEREMOVED` event with `which` set to 2 and then calling `MakeNextClip` should leave `audioOpen()` true and `clipsMade()` unchanged, since the format is the same. The same event with `which` 0, or with `iscapture` set, should not disturb a playing sound. With opening made to fail, several sounds in a row should still produce one log line. A real format change and a real unplugged vibrator still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,59 @@
 // Set once the device has opened the library: every call below is past that.
 const Mixer* mix = nullptr;
 
+// The format the mixer's output runs in, which the clips are made in.
+struct OutputSpec {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    bool operator==(const OutputSpec&) const = default;
+};
+
+OutputSpec CurrentOutput() {
+    OutputSpec s;
+    mix->QuerySpec(&s.rate, &s.format, &s.channels);
+    return s;
+}
+
+// The format of the clips made so far: the next output may run in another.
+OutputSpec clipSpec;
+
+// Frees the clips' chunks, none of which may be playing, and forgets the clips.
+template <class Clips>
+void FreeClips(Clips& clips) {
+    for (auto& [name, clip] : clips) mix->FreeChunk(clip.chunk);
+    clips.clear();
+}
+
+// An output may be announced a little before it can be opened, so each one that
+// comes or goes is worth a few tries, this far apart. There are no others: a
+// try can take long enough to be seen, and a machine may never have sound.
+constexpr int kOutputTries = 3;
+constexpr Uint64 kOutputRetryMs = 1000;
+
+// The tries still to make, and the time before which the next one waits.
+int outputTries = 0;
+Uint64 nextOutputTry = 0;
+
+void ExpectOutput(int tries) {
+    outputTries = tries;
+    nextOutputTry = 0;
+}
+
+// What SDL has said of the sound outputs since OpenAudio last looked.
+std::atomic<bool> outputLost{false};   // the one the mixer plays on went away
+std::atomic<bool> outputAdded{false};  // one was plugged in
+
+// Notes what happened and no more: SDL may call it on a thread of its own.
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED) {
+        if (!event->adevice.iscapture) outputAdded = true;
+    } else if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // The id is 0 for an output that nobody had opened.
+        if (!event->adevice.iscapture && event->adevice.which != 0) outputLost = true;
+    }
+    return 0;  // SDL ignores a watch's answer
+}
+
 // How often a vibration looks for a newly plugged haptic device, at most.
 constexpr Uint64 kHapticRescanMs = 3000;
 
@@ -96,10 +150,10 @@
 }
 
 SdlDevice::~SdlDevice() {
+    if (audioInit_) SDL_DelEventWatch(WatchOutputs, this);
+    if (audioOpen_) mix->HaltChannel(-1);
+    FreeClips(clips_);  // there may be some without an output, too: it went away
     if (audioOpen_) {
-        mix->HaltChannel(-1);
-        for (auto& [name, clip] : clips_) mix->FreeChunk(clip.chunk);
-        clips_.clear();
         mix->CloseAudio();
         mix->Quit();
     }
@@ -110,21 +164,50 @@
 }
 
 void SdlDevice::OpenAudio() {
-    if (audioTried_) return;
-    audioTried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audioProblem_ = SDL_GetError();
-        return;
-    }
-    audioInit_ = true;
-    if (!(mix = LoadMixer(audioProblem_))) return;
+    if (!audioTried_) {
+        audioTried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            audioProblem_ = SDL_GetError();
+            return;
+        }
+        audioInit_ = true;
+        if (!(mix = LoadMixer(audioProblem_))) return;
+        outputLost = false;
+        outputAdded = false;
+        SDL_AddEventWatch(WatchOutputs, this);
+        ExpectOutput(1);
+    }
+    // No driver or no mixer: a new output would not help.
+    if (!audioInit_ || !mix) return;
+    if (outputLost.exchange(false) && audioOpen_) {
+        // The clips stay: the next output may well run in the same format.
+        mix->HaltChannel(-1);
+        mix->CloseAudio();
+        channelSource_.clear();
+        audioOpen_ = false;
+        audioProblem_ = "the sound output went away";
+        ExpectOutput(kOutputTries);
+    }
+    if (audioOpen_) return;
+    if (outputAdded.exchange(false)) ExpectOutput(kOutputTries);
+    const Uint64 now = SDL_GetTicks64();
+    if (outputTries == 0 || now < nextOutputTry) return;
+    --outputTries;
+    nextOutputTry = now + kOutputRetryMs;
     // Small buffer: a paddle blip should not trail the hit it belongs to.
     if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
         audioProblem_ = Mix_GetError();
         return;
     }
     audioOpen_ = true;
+    silenceNoted_ = false;  // should this output go too, that is news again
     mix->AllocateChannels(16);
+    if (const OutputSpec spec = CurrentOutput(); spec != clipSpec) {
+        // Clips in another format would play at the wrong speed, or as noise.
+        FreeClips(clips_);
+        nextClip_ = 0;
+        clipSpec = spec;
+    }
 }
 
 void SdlDevice::MakeNextClip() {
@@ -136,7 +219,10 @@
         OpenHaptic();
         return;
     }
-    if (!audioOpen_) return;
+    if (!audioOpen_ || outputLost) {
+        OpenAudio();  // does nothing unless an output came or went
+        return;
+    }
     const std::vector<std::string>& names = audio_.clipNames();
     while (nextClip_ < names.size()) {
         const std::string& name = names[nextClip_++];
@@ -147,9 +233,7 @@
 }
 
 bool SdlDevice::MakeClip(const std::string& name) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    mix->QuerySpec(&rate, &format, &channels);
+    const auto [rate, channels, format] = CurrentOutput();
     const std::vector<float> wave = audio_.MakeClip(name, rate);
     if (wave.empty()) return false;
     SDL_AudioCVT cvt;
@@ -182,7 +266,7 @@
 }
 
 void SdlDevice::PlaySound(const std::string& clip, std::uint64_t source) {
-    OpenAudio();
+    OpenAudio();  // or moves on from an output that went away
     if (!audioOpen_) {
         if (!silenceNoted_) log_.Log("no audio device, playing silently: " + audioProblem_);
         silenceNoted_ = true;
@@ -233,8 +317,18 @@
 void SdlDevice::Vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
     OpenHaptic();
-    if (!haptic_ && SDL_GetTicks64() - lastHapticScan_ >= kHapticRescanMs) FindHaptic();
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.7f, static_cast<Uint32>(milliseconds));
+    const Uint32 length = static_cast<Uint32>(milliseconds);
+    auto play = [&] { return haptic_ && SDL_HapticRumblePlay(haptic_, 0.7f, length) == 0; };
+    if (play()) return;
+    // A device that no longer plays was most likely unplugged. It is let go
+    // before the scan, which may find it plugged in again, or another.
+    if (haptic_) {
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    if (SDL_GetTicks64() - lastHapticScan_ < kHapticRescanMs) return;
+    FindHaptic();
+    play();  // should this fail too, the next vibration lets go of it
 }
 
 void SdlDevice::Rumble(int pad, int milliseconds) {
